A lane's turn on a callback thread is limited only by a count of 64 items. If each callback takes several milliseconds, one busy lane can hold its thread for hundreds of milliseconds while other lanes wait, and the pool may treat that thread as stuck although its callbacks do finish. A turn should also be limited by time: after a few milliseconds, well below `kStuckAfter`, the lane should give way at the end of its current item if other lanes wait that no idle thread can take. Otherwise turns should stay as long as they are now.

The loop that runs a lane's turn has two conditions today: `n < kItemsPerTurn` and a queue that is not empty. `kItemsPerTurn` is 64, and its comment explains the purpose: a busy lane stays on one thread instead of being handed over item by item, and no lane starves. That is a good rule for cheap items. It says nothing about how long 64 items take, and these items are host callbacks whose cost the pool does not control.

The start of the turn is already recorded, because `self.since` is set to `Clock::now()` just before the loop. The loop itself never looks at it. The header describes a supervisor that adds a thread when lanes wait and the others have been in one lane's work for longer than `kStuckAfter`, which is 20 milliseconds. That is meant for a callback that blocks. A lane whose callbacks each return after 10 milliseconds can pass the same limit simply because its turn is long, so the pool may grow for a lane that could have given way by itself.

Take a pool built with one thread and a maximum of one. Lane A has 64 items of 10 milliseconds each, and its first item posts one item to lane B. Under the present loop B waits for all 64 items of A, which is about 640 milliseconds. With a time limit of 5 milliseconds per turn, A's first item ends after 10 milliseconds, the turn is out of time, one lane waits and no thread is idle, so the loop stops after one item. B's item can then start after about 10 milliseconds instead of 640.

Now take 64 items of 50 microseconds each with another lane waiting. They need about 3.2 milliseconds together, so the time limit is not reached and the count of 64 ends the turn, exactly as it does now. Cheap callbacks therefore keep the batching that the count was chosen for. Lowering `kItemsPerTurn` would be the simpler change, but it would make cheap lanes pay with more handovers, and even 8 items of 10 milliseconds would still hold the thread for 80 milliseconds. Only a clock measures the thing that matters here.

The time limit should count only when giving way helps somebody. If no other lane waits, ending the turn would just put the same lane back for the same thread. If a lane waits but an idle thread has yet to wake up and take it, that lane is served anyway. So the test is `ready_.size() > idleWorkers_`, evaluated under the lock, where both values are consistent. With one ready lane and one idle worker it is false and the turn continues; with two ready lanes and one idle worker it is true.

I keep the bookkeeping in a small file-local class, `Turn`, which holds the start time, the number of finished items and whether the time is used up. Nothing outside this source file needs to know about it, so the header stays as it is. `Turn` is built from `self.since`, so the supervisor and the time limit measure from the same moment. I deliberately do not refresh `self.since` per item, because the header documents it as the start of the lane's turn.

The limit of 5 milliseconds has to stay below `kStuckAfter`, otherwise a lane would be counted as stuck before it was ever asked to give way. A `static_assert` states that relation, so a later change to either value cannot break it silently. The clock is read in `itemDone()`, after the item's captures are released and before the lock is taken again. Slow destructors therefore count towards the turn, and the clock read does not lengthen the time under the mutex. The cost is one steady clock read per item.

Some cases are worth checking. A fresh turn has no finished items and is not out of time, so `over()` is false and a lane with queued work always runs at least one item. A lane whose queue was dropped by `close()` still runs none, because the empty-queue condition stays. A single callback that sleeps for a second cannot be interrupted, so the supervisor remains the answer to that. If a lane has run alone for 30 milliseconds when another one arrives, it gives way as soon as its current item ends.

Ending the turn early leaves items in the queue, but that already happens today when a lane has more than 64 of them. The code after the loop probably puts such a lane back behind the others, and I should confirm that it does not depend on the count having been reached. Order within a lane cannot change, because items are still taken from the front one at a time.

A test can pin this down without tight timing. On a pool of one thread with a maximum of one, lane A's first item posts to lane B and then sleeps for 10 milliseconds, with a second item of A already queued. B's item must run before A's second one, since a sleep guarantees the lower bound of the elapsed time. Order between two lanes when items finish quickly should not be asserted with the same strictness, because a loaded machine can stretch a short item beyond 5 milliseconds.

@@ -1,6 +1,7 @@
 #include "platform/sdk_client/dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include <pthread.h>
@@ -12,6 +13,41 @@
 // The pool and the lane whose work this thread runs, if any.
 thread_local const DispatchPool* t_pool = nullptr;
 thread_local const DispatchPool::Lane* t_lane = nullptr;
+
+// Items a lane runs in a row before the other lanes get their turn: a busy lane stays on
+// one thread instead of being handed to another one item at a time, and none starves.
+constexpr int kItemsPerTurn = 64;
+
+// Time after which a lane gives way to waiting lanes even with items of its turn left, so
+// that slow callbacks do not make the others wait for a whole turn. Below kStuckAfter: a
+// lane whose items do end gives way before its thread counts as stuck.
+constexpr auto kTimePerTurn = std::chrono::milliseconds(5);
+static_assert(kTimePerTurn < DispatchPool::kStuckAfter);
+
+// What a lane has used of its turn on a thread.
+class Turn {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Turn(Clock::time_point start) : start_(start) {}
+
+  // After every item. Reads the clock, so better called without the pool's lock.
+  void itemDone() {
+    ++items_;
+    outOfTime_ = Clock::now() - start_ >= kTimePerTurn;
+  }
+
+  // No further item in this turn. The time counts only while other lanes wait; a lane
+  // that has the pool to itself goes on up to kItemsPerTurn.
+  bool over(bool othersWait) const {
+    return items_ >= kItemsPerTurn || (outOfTime_ && othersWait);
+  }
+
+ private:
+  const Clock::time_point start_;
+  int items_ = 0;
+  bool outOfTime_ = false;
+};
 
 }  // namespace
 
@@ -113,12 +149,10 @@
   return true;
 }
 
-// Items a lane runs in a row before the other lanes get their turn: a busy lane stays on
-// one thread instead of being handed to another one item at a time, and none starves.
-constexpr int kItemsPerTurn = 64;
-
 void DispatchPool::run(Worker& self) {
   t_pool = this;
+  // Under mutex_: more lanes are ready than idle threads are there to take them.
+  const auto othersWait = [this] { return ready_.size() > idleWorkers_; };
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idleWorkers_;
@@ -142,8 +176,9 @@
     lane->running_ = true;
     self.busy = true;
     self.since = Clock::now();
+    Turn turn(self.since);
     // An empty queue here was dropped by close().
-    for (int n = 0; n < kItemsPerTurn && !lane->queue_.empty(); ++n) {
+    while (!lane->queue_.empty() && !turn.over(othersWait())) {
       Item item = std::move(lane->queue_.front());
       lane->queue_.pop_front();
       lane->queuedBytes_ -= item.bytes;
@@ -157,6 +192,7 @@
       if (drained && lane->onDrained_) lane->onDrained_();
       item.work();
       item.work = nullptr;  // its captures go while the lane still counts as running
+      turn.itemDone();
       t_lane = nullptr;
       lock.lock();
     }
